While a share job is running, files still offer the one-time share link operation as if it could start, although just one job can run at a time. Show the operation as unavailable during that time, with a reason telling whether this file or another is busy, so callers know to wait.

append_sharing_operations offers "share-link" for a file that has a record id and a share channel, and it looks at nothing else. SharingArea, however, holds at most one share job at a time. While that job runs, the operation still looks ready, and a caller probably learns otherwise only from the refusal when it tries to start one. Operation already has an optional unavailable member with a code and a text, and this function leaves it unset.

I keep the operation in the list and fill that member, rather than leaving the operation out. A missing "share-link" already means that the file cannot be shared by link at all, whereas a running job is temporary. sharing_.pending_path() gives the path of the item being changed, so the reason can tell this file from another one. The running job may also be a revocation or a share with a person, so the text speaks of a sharing change and not of a link.

Take a shareable file /w/a.txt while a job runs for /w/b.txt. At present its "share-link" operation has no unavailable value. With the change it carries the code "files.share_pending" and the text "a sharing change for another file is still running". For /w/b.txt itself the text says "this file" instead. When no job is pending, the helper returns nullopt and the operation is the same as today. The comparison uses the raw entry.path and not the lossy_utf8 form in the payload, because two different raw paths can look alike after that conversion.

The "sharing" operation only opens a view, so it stays available. The comment above the condition needs a sentence about the running job. A test should pin down the three states: no job, a job for the same path, and a job for another path, with name, action and payload equal in all of them. It still has to be checked how the toolkit presents the reason to its callers.

@@ -18,6 +18,18 @@
 // This name is both offered by append_sharing_operations and matched by invoke_sharing.
 constexpr const char* kShareLinkAction = "files.share-link";
 constexpr const char* kSharingUnavailable = "sharing is unavailable for this file";
+constexpr const char* kSharePendingCode = "files.share_pending";
+constexpr const char* kThisFilePending = "a sharing change for this file is still running";
+constexpr const char* kOtherFilePending = "a sharing change for another file is still running";
+
+// Why no share job can start for `path` now: one is running already, for this file or another;
+// nullopt when none is.
+std::optional<vesk_actions::Unavailability> running_share_job(const std::optional<std::string>& pending_path,
+                                                              const std::string& path) {
+    if (!pending_path) return std::nullopt;
+    return vesk_actions::Unavailability{kSharePendingCode,
+                                        *pending_path == path ? kThisFilePending : kOtherFilePending};
+}
 
 }  // namespace
 
@@ -105,10 +117,13 @@
         ops.push_back(op("sharing", i18n::tr("files-sharing-access"), "files.entry-command", "\"sharing\"",
                          vesk_actions::OperationClass::View));
     // The link is offered under the same conditions invoke_sharing checks, with the path as a JSON
-    // string payload.
-    if (!entry.is_dir && entry.collab->record_id && share_channel(entry))
-        ops.push_back(op("share-link", "Create one-time share link", kShareLinkAction,
-                         nlohmann::json(fileops::lossy_utf8(entry.path)).dump(), vesk_actions::OperationClass::Effect));
+    // string payload. While a share job runs it stays listed, but as unavailable.
+    if (!entry.is_dir && entry.collab->record_id && share_channel(entry)) {
+        auto link = op("share-link", "Create one-time share link", kShareLinkAction,
+                       nlohmann::json(fileops::lossy_utf8(entry.path)).dump(), vesk_actions::OperationClass::Effect);
+        link.unavailable = running_share_job(sharing_.pending_path(), entry.path);
+        ops.push_back(std::move(link));
+    }
 }
 
 }  // namespace file_explorer::files_app
